When tarvelsms-devices is run with --port NAME, it ends with the device path the server would open. A misspelt name comes back there unchanged, so a wrong Port looks much like a right one and the user has to compare it with the listing by eye. After the path, the tool should say whether NAME is a listed modem's name, including when several modems share it, a listed device path, or neither. When it is neither, show listed modem names that differ only in letter case, and serial ports that differ only in case or a missing directory. Keep the exit status as it is.

With --port, the tool runs DetectDevices and then prints one closing line, "Device path for this Port:", followed by whatever device_path holds. From the contract of DetectDevices I know that this is the path of the last modem whose friendly name equals Port exactly, and otherwise Port itself. That fallback suits the server, because a serial port is given by its path. For a person checking a setting it is a trap, since a failed lookup and a correct path produce the same kind of line.

Take a host that lists one modem named "USB Modem" at /dev/ttyACM0 and one serial port /dev/ttyUSB0. Today --port "USB Modem" ends with "Device path for this Port: /dev/ttyACM0", which is right. With --port "usb modem" it ends with "Device path for this Port: usb modem", and with --port ttyUSB0 it ends with "Device path for this Port: ttyUSB0". Neither of the last two is a listed name or path, yet the closing line does not say so. The detection log printed before it probably contains a clue, but the user would have to know how to read it.

The need, then, is a plain verdict after the path. I want it to distinguish the cases that matter when someone fills in Port: the name of one listed modem, a name that several listed modems share, a listed device path, and no match. The shared name deserves its own wording because the server takes the last such modem, which is hard to guess from the listing alone.

I could infer the verdict by comparing device_path with Port, since equal strings suggest that no modem matched. That comparison cannot separate a good serial port path from a typo, because both come back unchanged. The names vector that DetectDevices fills doesn't settle it either: it mixes modem names and port names without marking which is which. The scan that main already holds has both lists in typed form, so PrintPortMatch reads that.

Using this scan has one consequence. DetectDevices receives the source object and looks at the devices again, so a modem plugged in between the two looks could be known to detection and absent from the listing. I accept that, and word the messages in terms of what is listed, so they stay true of the output above them. Feeding the first scan back into detection would remove the gap, but it would also change what the detection log reports, which is a separate matter.

Because the verdict speaks of listed devices, it must skip the modems that the listing skips. The listing loop passes over any modem with a nonzero DetailError or NameError. I move that test into IsReadable and call it from the loop and from both new reports, so the rule can't drift apart. The loop keeps its message and its choice of error code. For ports, the new code skips entries without IsText.

The exact comparison happens in UTF-16, on the same converted string that goes to DetectDevices. I convert Port once into wide_port and pass it to both calls. An argument with bytes that are not valid UTF-8 therefore meets the same replacement characters in detection and in the verdict. Modem names are considered before paths, because that is the order of precedence detection uses if a name and a path ever coincide. A modem's own DevicePath also counts as a listed path, since the listing prints it and Port can hold it directly.

When nothing matches, I don't want to declare the setting wrong. A path such as a symbolic link under /dev may open perfectly well without appearing in the listing. The message therefore says that nothing listed has this name and that Port is used as a device path as it stands. That is accurate for a typo and for a deliberate unlisted path, and it leaves the judgement to the user.

The suggestions stay narrow. For modems I compare with EqualAsciiNoCase, since the usage text stresses that the name must match exactly, case included, and a case slip is the mistake that rule invites. For serial ports I also accept the last path component, so ttyUSB0 leads to /dev/ttyUSB0. General edit distance would need a threshold and could propose a neighbouring port such as /dev/ttyUSB1 for /dev/ttyUSB0, which is worse than silence.

Under the new lines, --port "usb modem" still prints the same path line, then "Match: none; nothing listed has this name, so Port is used as a device path as it stands.", then a heading and "USB Modem" indented beneath it. --port ttyUSB0 gets the same verdict with /dev/ttyUSB0 beneath the heading. --port "USB Modem" prints "Match: the name of a listed modem.", and with two readable modems of that name it prints "Match: 2 listed modems have this name; the server takes the last one."

Some edges follow from this. An empty name from --port= normally matches nothing, and the last component of an ordinary device path is never empty, so no port is suggested for it. If the host lists nothing, the verdict is "none" without a heading, because the heading appears only before the first suggestion. Two modems whose shared name differs from Port only in case are both suggested, just as they both appear in the listing. The exit status still depends on found alone, because scripts may already rely on it, so I extend the comment to cover the match report. The help text for --port and the comment at the top also need to mention the verdict.

A test should run the tool's reports against a fixed set of devices and pin down each of the four verdicts, a case slip in a modem name, a port given without its directory, and an unlisted path that gets no suggestion. It should also include a modem with a nonzero NameError, to confirm that it is neither matched nor suggested, and check that a failed match leaves the exit status at 0 when devices were listed.

@@ -1,5 +1,5 @@
 // tarvelsms-devices: lists the modems and serial ports the server would find,
-// so that a user can see what to put in Port.
+// so that a user can see what to put in Port, and whether a given Port matches one of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +22,9 @@
     "Port in ROZAzo.ini takes a modem's name (exactly, case included) or a port's\n"
     "device path.\n"
     "\n"
-    "  --port NAME  also show the server's detection log for Port = NAME and the\n"
-    "               device path it would open\n"
+    "  --port NAME  also show the server's detection log for Port = NAME, the\n"
+    "               device path it would open, and whether NAME matches a listed\n"
+    "               device; if it does not, listed names that are close to it\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 when something was found, 1 when nothing was, 2 on a usage error.\n";
@@ -38,6 +39,70 @@
     std::printf("  %.*s\n", static_cast<int>(message.size()), message.data());
   }
 };
+
+// Whether the listing shows this modem. The match report skips the same modems as the listing,
+// because it speaks of what was listed.
+bool IsReadable(const tarvel::ModemDevice& m) {
+  return m.DetailError == 0 && m.NameError == 0;
+}
+
+// Whether `port` is a likely slip for the listed device path `path`: another letter case, or the
+// directory left out, as in "ttyUSB0" for "/dev/ttyUSB0".
+bool IsNearPath(const std::string& port, const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string_view file_name = std::string_view(path).substr(path.rfind('/') + 1);
+  return tarvel::EqualAsciiNoCase(port, path) || tarvel::EqualAsciiNoCase(port, file_name);
+}
+
+// Prints the listed names that a Port without a match probably means; nothing when there are none.
+void PrintNearNames(const std::u16string& port, const tarvel::DeviceScan& scan) {
+  const std::string given = tarvel::ToUtf8(port);
+  bool heading = false;
+  const auto print = [&heading](const std::string& name) {
+    if (!heading) std::puts("Listed names close to it (Port must match exactly, case included):");
+    heading = true;
+    std::printf("  %s\n", name.c_str());
+  };
+  for (const tarvel::ModemDevice& m : scan.modems.Modems) {
+    if (!IsReadable(m)) continue;
+    const std::string name = tarvel::ToUtf8(m.FriendlyName);
+    if (tarvel::EqualAsciiNoCase(given, name)) print(name);
+  }
+  for (const tarvel::PortEntry& p : scan.ports.Ports) {
+    if (!p.IsText) continue;
+    const std::string path = tarvel::ToUtf8(p.Name);
+    if (IsNearPath(given, path)) print(path);
+  }
+}
+
+// Says which listed device `port` stands for. DetectDevices gives a name that it does not know back
+// as the device path, so the path alone does not reveal a misspelt Port.
+void PrintPortMatch(const std::u16string& port, const tarvel::DeviceScan& scan) {
+  std::size_t same_name = 0;
+  bool is_path = false;
+  for (const tarvel::ModemDevice& m : scan.modems.Modems) {
+    if (!IsReadable(m)) continue;
+    if (m.FriendlyName == port) ++same_name;
+    if (m.DevicePath == port) is_path = true;
+  }
+  for (const tarvel::PortEntry& p : scan.ports.Ports) {
+    if (p.IsText && p.Name == port) is_path = true;
+  }
+  // A modem's name goes before a path, as in detection.
+  if (same_name > 1) {
+    std::printf("Match: %zu listed modems have this name; the server takes the last one.\n",
+                same_name);
+  } else if (same_name == 1) {
+    std::puts("Match: the name of a listed modem.");
+  } else if (is_path) {
+    std::puts("Match: a listed device path.");
+  } else {
+    // Not called an error: a link to a device, for example, works without being listed.
+    std::puts(
+        "Match: none; nothing listed has this name, so Port is used as a device path as it stands.");
+    PrintNearNames(port, scan);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +132,8 @@
   }
 
   // One scan supplies both lists; the same source object is passed to DetectDevices further down
-  // when --port was given.
+  // when --port was given. The match report for --port reads this scan too, so that it agrees with
+  // the lists printed here.
   auto source = tarvel::MakeUdevDeviceSource();
   const tarvel::DeviceScan scan = source->Scan();
   const tarvel::ModemEnumeration& modems = scan.modems;
@@ -88,7 +154,7 @@
   for (const tarvel::ModemDevice& m : modems.Modems) {
     // An unreadable modem is reported with its first nonzero error code and skipped, so it neither
     // prints nor counts toward found.
-    if (m.DetailError != 0 || m.NameError != 0) {
+    if (!IsReadable(m)) {
       std::fprintf(stderr, "tarvelsms-devices: a modem could not be read (code %d)\n",
                    m.DetailError != 0 ? m.DetailError : m.NameError);
       continue;
@@ -118,14 +184,16 @@
         "(Devices that appear later are found without restarting the server.)");
   }
 
-  // Detection runs after the listing and does not change the exit status.
+  // Detection and the match report run after the listing and do not change the exit status.
   if (have_port) {
     std::printf("Detection for Port '%s':\n", port.c_str());
     PrintLog log;
     std::u16string device_path;
     std::vector<std::u16string> names;
-    tarvel::DetectDevices(*source, log, tarvel::ToUtf16(port), device_path, names);
+    const std::u16string wide_port = tarvel::ToUtf16(port);
+    tarvel::DetectDevices(*source, log, wide_port, device_path, names);
     std::printf("Device path for this Port: %s\n", tarvel::ToUtf8(device_path).c_str());
+    PrintPortMatch(wide_port, scan);
   }
   // Status 1 when nothing was listed, even if a --port detection was shown.
   return found == 0 ? 1 : 0;
